When CreatePlatformGfxDevice cannot build the main rendering surface, it returns null but leaves its surface hooks installed, although a failed device creation clears them. A surface that is built later without this device would then call back into it. A failure at either step should leave no hooks behind. In addition, the choice between OpenGL ES 1.1 and 2.0 is written out separately for making the buffer handles, freeing them and creating the device, so these can drift apart. That choice should be made in one place, with successful creation and teardown behaving as they do today.

CreatePlatformGfxDevice has two ways to fail once the hooks are in place, and they do not clean up alike. If the device cannot be made, the code destroys the main surface and then passes an empty RenderingSurfaceHooks to SetRenderingSurfaceHooks. If CreateMainRenderingSurface returns false, the code simply returns nullptr, and the hooks remain set.

Those hooks are function pointers into the device's code. The surface layer treats each of them as optional: without them a surface has no engine handles, uses GL's own texture names and records no default framebuffer. After a failed creation that plain state is the right one, because there is no device to serve. At present, a surface built afterwards by something other than this function still gets engine buffer handles, and nothing tells the surface layer that their provider never came up.

The second weakness is structural. IsGLES1Surface is a good single test, but its answer is turned into function names in three separate places: CreateEngineBufferHandles, DestroyEngineBufferHandles and the device creation. Each place has an ES 1.1 arm and an ES 2.0 arm that must name matching functions. The comment above DestroyEngineBufferHandles already warns that it has to take the same branch as the creation did. Nothing enforces that the functions in that branch belong together.

I want the functions that belong to one API to stand side by side. A small struct, PlatformApi, holds five function pointers: make the colour record, make the depth record, free the colour record, free the depth record and create the device. There is one constant for ES 1.1 and one for ES 2.0, and GetPlatformApi picks between them from the surface. The buffer helpers and the device creation then contain no branch of their own.

An alternative is to choose the table once, when the hooks are installed, and remember it. That does not work here, because the hooks are installed before the surface exists and so before its API is known. Remembering the choice after the surface is built is too late as well, since building the surface is probably what first calls createEngineBufferHandles. Looking the table up from the surface that each hook receives avoids both problems and also suits a surface of a further display.

A class hierarchy with virtual functions would be another option, but it is heavier than the problem needs. The shell functions for the colour and depth records already have identical signatures in the two APIs, so plain pointers fit them directly. Device creation is the exception: CreateGfxDeviceGLES returns a GfxDeviceGLES pointer, and a pointer to that function does not convert to a pointer to a function returning GfxDevice*. A lambda without captures, with the return type written out, performs the conversion of the device pointer that the present assignment to device performs implicitly.

The rule for a surface without a context has to survive. IsGLES1Surface returns false when context is null, so such a surface takes the ES 2.0 branch today. GetPlatformApi keeps the same two conditions, in the same order, and returns the ES 2.0 table in that case. This also means that the warning on the destroy side still holds: the context must still be set when the handles are freed, otherwise ES 1.1 handles would reach the ES 2.0 functions. I reword that comment to speak of the table instead of the branch, but keep its point.

Take an ES 1.1 surface of 64 by 64 with 32-bit colour, whose msaaFB and targetFB are 0 and whose systemColorRB is 3. The present code calls CreateColorSurfaceFromShellGLES with the existing handle, texture 0, renderbuffer 3, width 64, height 64 and true. With the table, createColorSurface points at that same function and receives the same six arguments. The depth call likewise keeps texture 0, depthRB, the shared width and height, and use24bitDepth. With an ES 2.0 context, the same values go to CreateColorSurfaceFromShellGLES20, as they do now.

Now take settings whose api is 3, which is neither of the two known values. CreateMainRenderingSurface returns false for an unknown API. Under the present lines the function returns nullptr while createEngineBufferHandles, destroyEngineBufferHandles, newTextureName and frameFramebufferBound are still installed. With the new lines it also returns nullptr, but all four hooks are null again by then.

It matters that clearing the hooks cannot strand a buffer handle. The contract of CreateMainRenderingSurface is that the record stays empty when it returns false, so no wrapper is left that destroyEngineBufferHandles would have to free. For the same reason I do not call DestroyMainRenderingSurface on this path. When the device creation fails, on the other hand, a complete surface does exist, so it must still be destroyed first, while the hooks are installed, and only then may the hooks go.

Clearing the hooks now happens in three places, so I give it a name, RemoveSurfaceHooks, next to the function that installs them. The remark that the hooks point into this device's library moves there, because it explains all three calls and not just the one in DestroyPlatformGfxDevice. The order in that function does not change: the surface is destroyed and then the hooks are cleared.

For the callers the interface is the same. InitializeGfxDevice still receives either a device or null, and CleanupGfxDevice still hands the device back to DestroyPlatformGfxDevice. The one difference that can be noticed from outside is the state of the surface hooks after a failed surface build. The description at the top of the source should mention that, and it should also describe the table, since it currently says that the buffer helpers test the API themselves.

A test for the failure can set an unknown api through SetMainSurfaceSettings, expect null from CreatePlatformGfxDevice, then restore a valid api and call CreateMainRenderingSurface directly. The mirelColorBuffer and mirelDepthBuffer of the resulting surface should both be null, whereas they are probably filled in today. A second test should create and destroy a platform device once with api 1 and once with api 2, and check through GetRenderer, or through the device's type, that each surface gets the matching device. These tests need an EGL display, so they should be skipped when IsDisplayAvailable returns false.

@@ -2,9 +2,10 @@
  * Brings up and tears down three things in a fixed order: the hooks through which the surface code
  * calls back into the renderer, the main rendering surface, and the device matching the API of
  * that surface's context. Creation goes hooks, cached render-surface state, surface, device;
- * teardown starts with the device and clears the hooks last. The buffer helpers test the surface's
- * API on every call, which keeps the ES 1.1 and ES 2.0 record functions from being mixed on one
- * surface.
+ * teardown starts with the device and clears the hooks last, and a creation that fails clears them
+ * too. The functions that differ between ES 1.1 and ES 2.0 stand in one table per API. The table is
+ * looked up from the surface on every call, which keeps the two APIs' record functions from being
+ * mixed on one surface.
  */
 #include "Runtime/GfxDevice/PlatformGfxDevice.h"
 
@@ -20,10 +21,31 @@
 
 namespace
 {
-// A surface without a context counts as not ES 1.1, so callers then take the ES 2.0 branch.
-bool IsGLES1Surface(const MirelRenderingSurface& surface)
+// What one OpenGL ES version supplies: the records around a surface's buffers, and the device.
+struct PlatformApi
 {
-    return surface.context != nullptr && surface.context->GetApi() == EaglContext::kApiGLES1;
+    RenderSurfaceBase* (*createColorSurface)(RenderSurfaceBase* existing, uint32_t texture, uint32_t renderBuffer,
+                                             int width, int height, bool use32bitColor);
+    RenderSurfaceBase* (*createDepthSurface)(RenderSurfaceBase* existing, uint32_t texture, uint32_t renderBuffer,
+                                             int width, int height, bool use24bitDepth);
+    void (*destroyColorSurface)(RenderSurfaceBase* surface);
+    void (*destroyDepthSurface)(RenderSurfaceBase* surface);
+    GfxDevice* (*createDevice)();
+};
+
+// The lambdas convert the API's own device class to GfxDevice, which a function pointer cannot do.
+const PlatformApi kPlatformApiGLES = {&CreateColorSurfaceFromShellGLES, &CreateDepthSurfaceFromShellGLES,
+                                      &DestroyShellColorSurfaceGLES, &DestroyShellDepthSurfaceGLES,
+                                      []() -> GfxDevice* { return CreateGfxDeviceGLES(); }};
+const PlatformApi kPlatformApiGLES20 = {&CreateColorSurfaceFromShellGLES20, &CreateDepthSurfaceFromShellGLES20,
+                                        &DestroyShellColorSurfaceGLES20, &DestroyShellDepthSurfaceGLES20,
+                                        []() -> GfxDevice* { return CreateGfxDeviceGLES20(); }};
+
+// A surface without a context counts as not ES 1.1, so it gets the ES 2.0 table.
+const PlatformApi& GetPlatformApi(const MirelRenderingSurface& surface)
+{
+    const bool isGLES1 = surface.context != nullptr && surface.context->GetApi() == EaglContext::kApiGLES1;
+    return isGLES1 ? kPlatformApiGLES : kPlatformApiGLES20;
 }
 
 // The frame's colour buffer is the multisampled renderbuffer, else the lower-resolution target
@@ -40,34 +62,22 @@
     else
         colorBuffer = surface.systemColorRB;
     const int width = int(surface.targetW), height = int(surface.targetH);
-    if (IsGLES1Surface(surface))
-    {
-        surface.mirelColorBuffer = CreateColorSurfaceFromShellGLES(surface.mirelColorBuffer, colorTexture, colorBuffer,
-                                                                   width, height, surface.use32bitColor);
-        // Depth is always handed over as a renderbuffer, with texture 0, whichever colour source
-        // was chosen above; it shares the colour buffer's width and height.
-        surface.mirelDepthBuffer = CreateDepthSurfaceFromShellGLES(surface.mirelDepthBuffer, 0, surface.depthRB, width,
-                                                                   height, surface.use24bitDepth);
-        return;
-    }
-    surface.mirelColorBuffer = CreateColorSurfaceFromShellGLES20(surface.mirelColorBuffer, colorTexture, colorBuffer,
-                                                                 width, height, surface.use32bitColor);
-    surface.mirelDepthBuffer = CreateDepthSurfaceFromShellGLES20(surface.mirelDepthBuffer, 0, surface.depthRB, width,
-                                                                 height, surface.use24bitDepth);
+    const PlatformApi& api = GetPlatformApi(surface);
+    surface.mirelColorBuffer = api.createColorSurface(surface.mirelColorBuffer, colorTexture, colorBuffer, width,
+                                                      height, surface.use32bitColor);
+    // Depth is always handed over as a renderbuffer, with texture 0, whichever colour source
+    // was chosen above; it shares the colour buffer's width and height.
+    surface.mirelDepthBuffer = api.createDepthSurface(surface.mirelDepthBuffer, 0, surface.depthRB, width, height,
+                                                      surface.use24bitDepth);
 }
 
-// Has to take the same branch as the creation did, so the surface's context must still be set
+// Has to find the same table as the creation did, so the surface's context must still be set
 // here: with a null context, ES 1.1 handles would go to the ES 2.0 functions.
 void DestroyEngineBufferHandles(MirelRenderingSurface& surface)
 {
-    if (IsGLES1Surface(surface))
-    {
-        DestroyShellColorSurfaceGLES(surface.mirelColorBuffer);
-        DestroyShellDepthSurfaceGLES(surface.mirelDepthBuffer);
-        return;
-    }
-    DestroyShellColorSurfaceGLES20(surface.mirelColorBuffer);
-    DestroyShellDepthSurfaceGLES20(surface.mirelDepthBuffer);
+    const PlatformApi& api = GetPlatformApi(surface);
+    api.destroyColorSurface(surface.mirelColorBuffer);
+    api.destroyDepthSurface(surface.mirelDepthBuffer);
 }
 
 uint32_t NewTextureName()
@@ -86,6 +96,13 @@
     hooks.frameFramebufferBound = &SetDefaultFramebufferGLES20;
     SetRenderingSurfaceHooks(hooks);
 }
+
+// The hooks point into this device's library: they go with the surface they served, or at once when
+// that surface could not be built.
+void RemoveSurfaceHooks()
+{
+    SetRenderingSurfaceHooks(RenderingSurfaceHooks());
+}
 } // namespace
 
 GfxDevice* CreatePlatformGfxDevice()
@@ -102,18 +119,18 @@
     // built.
     ResetRenderSurfaceStateGLES();
     if (!CreateMainRenderingSurface())
+    {
+        // The surface's record stays empty then, so no buffer handle still needs the destroy hook.
+        RemoveSurfaceHooks();
         return nullptr;
-    GfxDevice* device = nullptr;
-    if (IsGLES1Surface(*GetMainRenderingSurface()))
-        device = CreateGfxDeviceGLES();
-    else
-        device = CreateGfxDeviceGLES20();
+    }
+    GfxDevice* device = GetPlatformApi(*GetMainRenderingSurface()).createDevice();
     // Undone in the order DestroyPlatformGfxDevice uses: the surface goes first, while its hooks
     // are still installed.
     if (device == nullptr)
     {
         DestroyMainRenderingSurface();
-        SetRenderingSurfaceHooks(RenderingSurfaceHooks());
+        RemoveSurfaceHooks();
     }
     return device;
 }
@@ -127,6 +144,5 @@
     ResetRenderSurfaceStateGLES20();
     ResetRenderSurfaceStateGLES();
     DestroyMainRenderingSurface();
-    // The surface hooks point into this device's library: they go with the surface they served.
-    SetRenderingSurfaceHooks(RenderingSurfaceHooks());
+    RemoveSurfaceHooks();
 }
